The logger tests cut downloaded memory into sets, but they barely look at the trailers. Only the first demo set has its levels and times compared with its records, and the other demo sets merely need date-times that decode. Sets from the options have no trailer check, and the set that fills the memory is never read back. The cutting itself also accepts or misreads memory that breaks off inside a set. Trailers should be checked against their own records in these tests, the byte layout and the treatment of paused records should be pinned with known levels, and broken memory should be refused.

The trailer is where a logged set summarises itself: five date-times, then Leq, SEL, maximum, minimum and peak, then five zero words. Today `ParsedSet` keeps it as a raw string, so a test that wants the maximum has to write `word(sets[0].trailer, 34)` and explain the offset in a comment. That is awkward enough that only a few values are read at all.

In the demo test, the start, the end, the levels and the zero tail are compared for `sets[0]` only. The loop over all the sets asks no more than that each date-time passes `fromBcd6`. If the 600-record set had a maximum taken from a paused record, or a date for its minimum outside the set, that loop would still pass. The second demo set is the interesting one, because it has the paused stretch.

The other tests have the same gap. The options test compares record counts and intervals and stops there. The key test reads the maximum and minimum words, but neither Leq nor any time. The full-memory test looks at the pointer and the log state, so nothing shows that the set which ran into the end of the memory is itself well formed.

There is a second weakness in `parseSets`. The record count is `(next - at - 58) / 2` in unsigned arithmetic, and nothing checks that the piece is long enough for that. A piece of 40 bytes makes the subtraction wrap around, so the loop would read far past the string instead of returning false. A parser that the other checks stand on should refuse such input plainly.

A less dramatic case shows why length matters even when nothing wraps. A set with records 700 and 710 takes 62 bytes. With its last byte missing, the present lines compute (61 - 58) / 2 = 1 record, take the trailer from offset 10 instead of 12, and report success with a shifted trailer. Under the new lines, 61 is odd, so the answer is false before any record or trailer is read from the piece.

If two bytes are missing, the remaining 60 bytes pass the length test, and one record is again cut out. The trailer then begins with the second record, 710, whose bytes are 0x02 and 0xC6. Because 0xC6 is not BCD, the first date-time does not decode and `parseSets` returns false. Decoding during the cut therefore catches a case that a length check alone would accept, and I want the broken-memory test to cover both.

I decode the trailer into named fields once, inside the parser, rather than add more offset arithmetic to each test. The offsets then stand in one function, and the tests read `trailer.max` or `trailer.end`. The demand that every date-time decodes is not lost, since it becomes a condition for `parseSets` to succeed, and the tests already verify its result.

For the consistency rules I prefer one function that holds a set against its own records and returns a text saying what disagrees. `QVERIFY2` can show that text directly, and a small wrapper puts the index of the set in front. The alternative of calling `encodeSet` again and comparing bytes would be shorter, but it would compare the program with itself and would accept any mistake in the summary.

Some rules are exact and some are deliberately bounds. The maximum and minimum have to equal those of the counted records, and the last ten bytes have to be zero. Leq has to lie between minimum and maximum, SEL may not fall below Leq when a set lasts at least a second, and the peak may not be below the maximum. I do not state an exact SEL or peak, because how the simulator derives them is its own business. The strict comparison of peak and maximum for the first demo set stays beside these rules.

Times need the same care. The end of a set must lie between its last record and one interval later, which suits both a synthetic set and one that a key press ends a little after its last record. For the maximum and minimum, I convert the date-time to a record position and compare the level there. If a level occurs twice, either position is accepted, so the check does not depend on which one the simulator picks.

`LoggerMemory.h` says that summary values leave paused records out unless every record is paused. The helper follows that rule, but it should also be pinned with known numbers. For the records 700, paused 900, 650 and paused 300, the maximum is 700 and the minimum is 650. For two paused records of 600 and 650, the summary falls back to them and gives 650 and 600. I send both sets through `setMemory` and the download, so the meter's path is covered as well.

A parser and a checker that share a wrong idea of the layout could agree with each other, so one test should not use either. It encodes 612, 745 and 498 at 5 s and compares the leading 14 bytes literally. It then compares four date-times with `bcdTime`: the start, the end 10 s later, the maximum at 5 s and the minimum at 10 s. The status 0x05 and range 2 differ from the defaults of `LoggedSet`, so a default written by mistake would show.

In the existing tests the additions are small. The key test holds 70 dB while running, so Leq must be exactly 700 if the paused 600 is left out. The options test can also check that the first set ends no later than the second starts, and that the second ends by 08:00:00, because `memoryOfSets` promises sets one after the other before the clock. The full-memory test reads both sets back and expects two records in the last.

Nothing outside the tests has to change, since `encodeSet`, `setLength`, `PausedBit` and the calendar functions are already declared in headers that arrive through the shared test header. I include `<algorithm>` and `<array>` directly because the helpers depend on them. The main risk is a rule stricter than the simulator's contract, and that is why I use bounds wherever the header gives only a meaning and no formula.

@@ -1,11 +1,21 @@
 // The simulated meter's logger memory: download block, set layout, logging by key, pacing.
 #include "test_sim_common.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace simtest;
 using slmsim::LinkState;
 
 namespace
 {
+
+// The 50 trailer bytes of a set, decoded.
+struct Trailer {
+    slmsim::DateTime start, end, maxAt, minAt, peakAt;
+    int leq = 0, sel = 0, max = 0, min = 0, peak = 0; // tenths of a dB
+    std::string reserved;                             // the last five words, as raw bytes
+};
 
 // One logged set as parseSets cuts it apart. A set is 58 bytes of fixed parts plus 2 bytes per
 // record: the 4-byte marker, a 16-bit interval, a status byte and a range byte before the records,
@@ -13,7 +23,7 @@
 struct ParsedSet {
     int interval = 0, status = 0, range = 0;
     std::vector<int> records;
-    std::string trailer; // 5 date-times and 10 words
+    Trailer trailer; // 5 date-times and 10 words
 };
 
 // Reads the big-endian 16-bit value at at and at+1. For example, bytes 0x02 0xBC give 512 + 188 =
@@ -23,7 +33,27 @@
     return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
 }
 
-// Cuts logged bytes into sets by their markers, as the program will.
+// Decodes 50 trailer bytes: five date-times in bytes 0 to 29, five level words in bytes 30 to 39
+// and the reserved words from 40. False when a date-time is not BCD or does not exist.
+bool decodeTrailer(const std::string& raw, Trailer& out)
+{
+    slmsim::DateTime* const times[] = {&out.start, &out.end, &out.maxAt, &out.minAt, &out.peakAt};
+    int* const levels[] = {&out.leq, &out.sel, &out.max, &out.min, &out.peak};
+    for (int i = 0; i < 5; ++i) {
+        std::array<std::uint8_t, 6> b;
+        std::copy_n(raw.begin() + 6 * i, 6, b.begin());
+        const auto t = slmsim::fromBcd6(b);
+        if (!t)
+            return false;
+        *times[i] = *t;
+        *levels[i] = word(raw, 30 + 2 * i);
+    }
+    out.reserved = raw.substr(40);
+    return true;
+}
+
+// Cuts logged bytes into sets by their markers, as the program will. False when the bytes are not
+// whole sets with readable trailers.
 bool parseSets(const std::string& mem, std::vector<ParsedSet>& out)
 {
     const std::string marker = bytes({0x00, 0x55, 0xAA, 0x00});
@@ -43,6 +73,9 @@
         // The last set runs to the end of the memory.
         if (next == std::string::npos)
             next = mem.size();
+        // A piece without room for one record, or with half a record, is not a set.
+        if (next - at < 60 || (next - at) % 2 != 0)
+            return false;
         ParsedSet s;
         s.interval = word(mem, at + 4);
         s.status = static_cast<unsigned char>(mem[at + 6]);
@@ -51,7 +84,8 @@
         for (std::size_t i = 0; i < n; ++i)
             s.records.push_back(word(mem, at + 8 + 2 * i));
         // The trailer follows the n records directly.
-        s.trailer = mem.substr(at + 8 + 2 * n, 50);
+        if (!decodeTrailer(mem.substr(at + 8 + 2 * n, 50), s.trailer))
+            return false;
         out.push_back(s);
         at = next;
     }
@@ -79,6 +113,84 @@
 {
     const auto b = slmsim::toBcd6(t);
     return std::string(b.begin(), b.end());
+}
+
+std::string asString(const std::vector<std::uint8_t>& logged)
+{
+    return std::string(logged.begin(), logged.end());
+}
+
+// A set of known records that starts at 05:00:00 and ends with its last record.
+slmsim::LoggedSet knownSet(int interval, const std::vector<std::uint16_t>& records)
+{
+    slmsim::LoggedSet set;
+    set.interval = interval;
+    set.start = {2026, 3, 4, 5, 0, 0};
+    set.end = slmsim::fromSeconds(slmsim::toSeconds(set.start) +
+                                  interval * (static_cast<int>(records.size()) - 1));
+    set.records = records;
+    return set;
+}
+
+// Holds a trailer against the records of its own set; says what disagrees, or "" when all fits.
+std::string trailerProblem(const ParsedSet& s)
+{
+    const Trailer& t = s.trailer;
+    // Paused records do not count, unless every record is paused.
+    std::vector<int> counted;
+    for (int r : s.records)
+        if (!(r & slmsim::PausedBit))
+            counted.push_back(r);
+    if (counted.empty())
+        for (int r : s.records)
+            counted.push_back(r & ~slmsim::PausedBit);
+    const int max = *std::max_element(counted.begin(), counted.end());
+    const int min = *std::min_element(counted.begin(), counted.end());
+    if (t.max != max)
+        return "maximum " + std::to_string(t.max) + ", records give " + std::to_string(max);
+    if (t.min != min)
+        return "minimum " + std::to_string(t.min) + ", records give " + std::to_string(min);
+    if (t.leq < min || t.leq > max)
+        return "Leq " + std::to_string(t.leq) + " is outside the records";
+    // A set lasts at least a second, so its exposure level is not below its mean.
+    if (t.sel < t.leq)
+        return "SEL " + std::to_string(t.sel) + " is below Leq " + std::to_string(t.leq);
+    if (t.peak < max)
+        return "peak " + std::to_string(t.peak) + " is below the maximum";
+    if (t.reserved != std::string(10, '\0'))
+        return "reserved words hold " + hex(t.reserved);
+
+    const std::int64_t start = slmsim::toSeconds(t.start);
+    const std::int64_t length = slmsim::toSeconds(t.end) - start;
+    const auto n = static_cast<std::int64_t>(s.records.size());
+    // The end lies between the last record and one interval after it.
+    if (length < (n - 1) * s.interval || length > n * s.interval)
+        return "a length of " + std::to_string(length) + " s does not fit the records";
+    // The level logged at a date-time, or -1 outside the set.
+    auto levelAt = [&](const slmsim::DateTime& when) {
+        const std::int64_t after = slmsim::toSeconds(when) - start;
+        if (after < 0 || after >= n * s.interval)
+            return -1;
+        return s.records[after / s.interval] & ~slmsim::PausedBit;
+    };
+    if (levelAt(t.maxAt) != max)
+        return "no maximum at " + slmsim::formatDateTime(t.maxAt);
+    if (levelAt(t.minAt) != min)
+        return "no minimum at " + slmsim::formatDateTime(t.minAt);
+    if (levelAt(t.peakAt) < 0)
+        return "peak outside the set, at " + slmsim::formatDateTime(t.peakAt);
+    return "";
+}
+
+// The first disagreement in any of the sets, after the index of that set, or "".
+std::string firstProblem(const std::vector<ParsedSet>& sets)
+{
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string problem = trailerProblem(sets[i]);
+        if (!problem.empty())
+            return "set " + std::to_string(i) + ": " + problem;
+    }
+    return "";
 }
 
 } // namespace
@@ -131,27 +243,86 @@
         // to 80 dB, none of it paused.
         for (int r : sets[0].records)
             QVERIFY(r >= 450 && r <= 800 && !(r & 0x8000));
-        // Trailer: start three hours before the clock, then Leq, SEL, max, min, peak, zeros.
-        QCOMPARE(hex(sets[0].trailer.substr(0, 6)), hex(bcdTime({2026, 3, 4, 5, 0, 0})));
-        // The second date-time is 29 s after the start, which is the last of 30 records at 1 s.
-        QCOMPARE(hex(sets[0].trailer.substr(6, 6)), hex(bcdTime({2026, 3, 4, 5, 0, 29})));
-        const int maxRecord = *std::max_element(sets[0].records.begin(), sets[0].records.end());
-        const int minRecord = *std::min_element(sets[0].records.begin(), sets[0].records.end());
-        // The five date-times fill trailer bytes 0 to 29. After them come words at 30 (Leq), 32
-        // (SEL), 34 (max), 36 (min) and 38 (peak).
-        QCOMPARE(word(sets[0].trailer, 34), maxRecord);
-        QCOMPARE(word(sets[0].trailer, 36), minRecord);
-        QVERIFY(word(sets[0].trailer, 30) >= minRecord && word(sets[0].trailer, 30) <= maxRecord); // Leq
-        QVERIFY(word(sets[0].trailer, 38) > maxRecord);                                            // peak
-        // The last 10 trailer bytes, from offset 40, are all zero.
-        QCOMPARE(hex(sets[0].trailer.substr(40)), hex(std::string(10, '\0')));
-        for (const ParsedSet& s : sets)
-            for (int i = 0; i < 5; ++i) {
-                std::array<std::uint8_t, 6> t;
-                std::copy_n(s.trailer.begin() + 6 * i, 6, t.begin());
-                // Each of a set's five date-times has to decode as valid BCD.
-                QVERIFY(slmsim::fromBcd6(t));
-            }
+        // The first set starts three hours before the clock. The last of its 30 records at 1 s comes
+        // 29 s after the start.
+        const Trailer& first = sets[0].trailer;
+        QVERIFY2(first.start == (slmsim::DateTime{2026, 3, 4, 5, 0, 0}),
+                 slmsim::formatDateTime(first.start).c_str());
+        QVERIFY2(first.end == (slmsim::DateTime{2026, 3, 4, 5, 0, 29}),
+                 slmsim::formatDateTime(first.end).c_str());
+        QVERIFY(first.peak > first.max);
+        // Every trailer, also that of the set with the paused stretch, has to fit its records.
+        const std::string problem = firstProblem(sets);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    void encodedSetFollowsTheLayout()
+    {
+        // The maximum is the second record and the minimum the third. Status and range differ from
+        // the defaults of a LoggedSet.
+        slmsim::LoggedSet set = knownSet(5, {612, 745, 498});
+        set.status = 0x05;
+        set.range = 2;
+        const std::string raw = asString(slmsim::encodeSet(set));
+        QCOMPARE(int(raw.size()), slmsim::setLength(3));
+        // Marker, interval, status, range and the three records.
+        QCOMPARE(hex(raw.substr(0, 14)), hex(bytes({0x00, 0x55, 0xAA, 0x00, 0x00, 0x05, 0x05, 0x02,
+                                                    0x02, 0x64, 0x02, 0xE9, 0x01, 0xF2})));
+        // Start, end, maximum and minimum date-times.
+        QCOMPARE(hex(raw.substr(14, 24)),
+                 hex(bcdTime({2026, 3, 4, 5, 0, 0}) + bcdTime({2026, 3, 4, 5, 0, 10}) +
+                     bcdTime({2026, 3, 4, 5, 0, 5}) + bcdTime({2026, 3, 4, 5, 0, 10})));
+        QCOMPARE(word(raw, 14 + 34), 745);
+        QCOMPARE(word(raw, 14 + 36), 498);
+        QCOMPARE(hex(raw.substr(14 + 40)), hex(std::string(10, '\0')));
+    }
+
+    void pausedRecordsStayOutOfTheSummary()
+    {
+        using slmsim::PausedBit;
+        // The paused records of the first set are its loudest and its quietest. The second set has
+        // nothing but paused records, so they are all its summary can cover.
+        auto mem = slmsim::encodeSet(knownSet(2, {700, PausedBit | 900, 650, PausedBit | 300}));
+        const auto allPaused = slmsim::encodeSet(knownSet(1, {PausedBit | 600, PausedBit | 650}));
+        mem.insert(mem.end(), allPaused.begin(), allPaused.end());
+        auto o = quietOptions();
+        o.emptyMemory = true;
+        Rig rig(o);
+        QVERIFY(rig.ok());
+        rig.meter.setMemory(mem);
+        int pointer = 0;
+        const std::string block = download(rig, pointer);
+        QCOMPARE(pointer, 48 + 66 + 62);
+        QCOMPARE(int(block.size()), pointer - 46);
+        std::vector<ParsedSet> sets;
+        QVERIFY(parseSets(block.substr(1, block.size() - 2), sets));
+        QCOMPARE(sets.size(), 2u);
+        QCOMPARE(sets[0].trailer.max, 700);
+        QCOMPARE(sets[0].trailer.min, 650);
+        QCOMPARE(sets[1].trailer.max, 650);
+        QCOMPARE(sets[1].trailer.min, 600);
+        const std::string problem = firstProblem(sets);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    void brokenMemoryIsNotCutIntoSets()
+    {
+        const std::string whole = asString(slmsim::encodeSet(knownSet(1, {700, 710})));
+        QCOMPARE(whole.size(), 62u);
+        std::vector<ParsedSet> sets;
+        QVERIFY(parseSets(whole, sets));
+        QCOMPARE(sets.size(), 1u);
+        // Two lost bytes leave the length of a one-record set, but its trailer would start with the
+        // record 710 = 0x02C6, which is not BCD. 58 lost bytes leave the bare marker.
+        for (int lost : {1, 2, 3, 22, 58})
+            QVERIFY2(!parseSets(whole.substr(0, whole.size() - lost), sets),
+                     std::to_string(lost).c_str());
+        QVERIFY(!parseSets(whole + bytes({0x00}), sets));
+        QVERIFY(!parseSets(bytes({0x01}) + whole, sets));
+        // The trailer starts at 12, after the 8 leading bytes and two records.
+        std::string badTime = whole;
+        badTime[12] = '\x7A';
+        QVERIFY(!parseSets(badTime, sets));
     }
 
     void setsOptionAndEmptyMemory()
@@ -174,6 +345,11 @@
         // + 10 = 5010.
         QCOMPARE(int(sets[0].records.size()) * 1000 + sets[0].interval, 5010);
         QCOMPARE(int(sets[1].records.size()) * 1000 + sets[1].interval, 1255);
+        const std::string problem = firstProblem(sets);
+        QVERIFY2(problem.empty(), problem.c_str());
+        // The sets were logged one after the other, and the last one was over by the clock's time.
+        QVERIFY(slmsim::toSeconds(sets[0].trailer.end) <= slmsim::toSeconds(sets[1].trailer.start));
+        QVERIFY(slmsim::toSeconds(sets[1].trailer.end) <= slmsim::toSeconds({2026, 3, 4, 8, 0, 0}));
 
         auto e = quietOptions();
         e.emptyMemory = true;
@@ -224,8 +400,11 @@
         // The paused record keeps its level of 600, with bit 15 set.
         QCOMPARE(QList<int>(sets[0].records.begin(), sets[0].records.end()),
                  (QList<int>{700, 700, 0x8000 | 600}));
-        QCOMPARE(word(sets[0].trailer, 34), 700); // the paused record is not the minimum
-        QCOMPARE(word(sets[0].trailer, 36), 700);
+        QCOMPARE(sets[0].trailer.max, 700);
+        QCOMPARE(sets[0].trailer.min, 700); // the paused record is not the minimum
+        QCOMPARE(sets[0].trailer.leq, 700); // and does not lower the mean
+        const std::string problem = firstProblem(sets);
+        QVERIFY2(problem.empty(), problem.c_str());
 
         // "H" erases the memory and stops a running log.
         key(6);
@@ -254,6 +433,13 @@
         // Key 6 on full memory starts no new set.
         rig.ask(bytes({'K', 0, 0, 6}), 10ms);
         QCOMPARE(rig.meter.status().log, slmsim::LogState::Stop);
+        // The set that met the end of the memory is whole, with a trailer that fits its two records.
+        std::vector<ParsedSet> sets;
+        QVERIFY(parseSets(asString(rig.meter.loggedBytes()), sets));
+        QCOMPARE(sets.size(), 2u);
+        QCOMPARE(sets[1].records.size(), 2u);
+        const std::string problem = firstProblem(sets);
+        QVERIFY2(problem.empty(), problem.c_str());
         // Sets that do not fit the size are left out whole.
         auto big = quietOptions();
         // 40000 records would need 80058 bytes, so that set is dropped whole and only the first,
